The table benchmarks only ever ask for the first page of 25 rows, so they say nothing about what a reader waits for after paging further down. Let whoever runs the program choose, through `KESTRUNE_BENCH_PAGE` (counted from 1, default 1), which page the event page and the value lists are measured at. Figures for a later page should show the page and how many rows it held, and a query with no rows there should say so instead of being timed. A page below 1 should stop the program. The provider chart stays as it is, and so does a run without the variable.

The queries behind the table benchmarks are built with a fixed slice. `default_event_page` ends in a limit of 25 and an offset of 0, and `value_list` passes the same two numbers. Whatever the size of the table, the program therefore measures the opening page and no other. No setting changes that, so measuring page 40 today means changing the source and rebuilding.

The later pages matter because they can cost more. The planner's ordinary grid page reads the rows through the page's end, so the work grows with the offset even when an index supplies the order. A change that leaves page 1 alone but slows page 40 would go unnoticed in these figures. The default must stay page 1, though, so that a plain run still asks the same queries as before.

An environment variable suits this program, since its row count and its storage folder are already set that way and the remaining arguments belong to the benchmark library. `bench::env_number` reads a number with a fallback, so `measured_page` can use it directly. I considered registering a second set of benchmarks at a fixed deep page instead. That would lengthen every run and would still settle on one depth, while the depth worth measuring depends on how many rows the table holds.

The variable counts pages from 1, as a reader does, and `page_offset` turns the page into the offset of its first row. Unset, the page is 1 and the offset is (1 - 1) * 25 = 0, so `default_event_page` and `value_list` carry the same limit and offset as now. With `KESTRUNE_BENCH_PAGE=40` the offset is 39 * 25 = 975, where the present code sends 0 regardless of the environment. A value of 0 or less names no page, and subtracting 1 from it would turn into a huge unsigned offset. `measured_page` therefore stops the program with one line before any such offset is computed.

Not every query should follow the variable. The "Events by Provider" chart draws the first groups of one answer and has no later page to turn to, so its offset stays 0. For that reason `run_table_benchmark` must not consult the setting itself, or it would label the chart with a page that it never asked for. `page_number` derives the page from the query's own offset and limit, which is right for the chart and the lists alike. The division is safe because each query built here has a limit of 25.

Short lists are the main edge case. A value list of the row count has a single row, and a list of provider names may well fit on one page. Asked for page 40, such a query answers successfully with no rows, and timing it would print a figure that looks like a very fast page. The warm-up ask already fetches the answer once, so I keep that answer and look at its size. When the page is later than the first and the answer is empty, the benchmark calls `SkipWithError` with "page 40 holds no rows" and returns before the timing loop.

That check comes after `wait_for_dynamic_index_creation`. The warm-up ask may have queued an index build even though its page was empty, and returning earlier could let that build run into the next benchmark's measurement. I also limit the check to pages after the first, because an empty table measured at page 1 is timed today and there is no reason to change that.

A figure from a deep page must not be mistaken for one from page 1 when two outputs are compared. Page 40 of the event list with enough events therefore gets the label "page 40, 25 rows", and a list's last page shows its smaller count. The printed query plan gets the same treatment: its title becomes "the default event page, page 40", since its statement is built for that offset. At page 1 there is no label and the title is unchanged.

Very large page numbers need one remark. The engine checks a query against its own bounds before running it, so an offset outside them should come back as an error, and the warm-up ask then ends the program with that error's text. Where exactly those bounds lie still has to be checked, but I see no reason to repeat them in a benchmark.

There is little here for a unit test, but a few runs would pin the behaviour down. Without the variable, the queries should keep offset 0 and the figures should carry no label. With 2 on a well-filled table, the event page should ask for offset 25 and be labelled "page 2, 25 rows", the row count list should report that page 2 holds no rows, and the chart should be measured without a label. With 0, the program should end with the line about `KESTRUNE_BENCH_PAGE`.

@@ -3,6 +3,11 @@
 // KESTRUNE_BENCH_ROWS sets the number of event rows (default 1,000,000);
 // the database lives in a temporary folder that is removed afterwards, or in
 // the folder KESTRUNE_BENCH_STORE names, filled only when it holds fewer rows.
+// KESTRUNE_BENCH_PAGE sets the page of 25 rows at which the event page and the
+// value lists are measured, counted from 1 (default 1); the provider chart and
+// the alert queries have no pages and ignore it. The figures of a later page
+// carry its number and its rows; a query that has no row there is not timed
+// and says so.
 //
 // Each table query is measured twice: "Fresh" commits a write to event_logs
 // (one row set to what it holds) before every ask, as collection does every
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -76,7 +82,25 @@
     }
 };
 
-// The data view's first page of events, as its built-in configuration asks.
+// The rows of one page, as the pages ask for them.
+constexpr std::uint64_t kPageRows = 25;
+
+// The page to measure, counted from 1, as KESTRUNE_BENCH_PAGE says.
+std::uint64_t measured_page() {
+    static const long page = bench::env_number("KESTRUNE_BENCH_PAGE", 1);
+    if (page < 1) die("KESTRUNE_BENCH_PAGE must be 1 or more");
+    return static_cast<std::uint64_t>(page);
+}
+
+// The rows ahead of the page to measure.
+std::uint64_t page_offset() { return (measured_page() - 1) * kPageRows; }
+
+// The page a query asks for, counted from 1; taken from the query itself,
+// since not every query follows KESTRUNE_BENCH_PAGE.
+std::uint64_t page_number(const QueryOptions& options) { return options.offset / options.limit + 1; }
+
+// The data view's page of events to measure, as its built-in configuration
+// asks for it.
 QueryOptions default_event_page() {
     using enum SortDirection;
     return {"EVENT_LOGS",
@@ -84,17 +108,18 @@
              bench::query_column("provider_name", "Provider Name", Asc), bench::query_column("log_name", "Log Name", Asc),
              bench::query_column("level_display_name", "Event Level", Asc), bench::query_column("event_id", "Event ID", Asc),
              bench::query_column("message", "Message", Asc), bench::query_column("count(1)", "RowCount", Desc)},
-            25,
-            0};
+            kPageRows,
+            page_offset()};
 }
 
 // A column's value list as the data view's filter popup asks for it: the
 // column alone, unfiltered, in its sort order (ascending when unsorted).
 QueryOptions value_list(std::string calc, std::string alias, SortDirection order) {
-    return {"EVENT_LOGS", {bench::query_column(std::move(calc), std::move(alias), order)}, 25, 0};
-}
-
-// The dashboard's "Events by Provider" chart: the column with its counts.
+    return {"EVENT_LOGS", {bench::query_column(std::move(calc), std::move(alias), order)}, kPageRows, page_offset()};
+}
+
+// The dashboard's "Events by Provider" chart: the column with its counts. A
+// chart has no later page, so it ignores KESTRUNE_BENCH_PAGE.
 QueryOptions provider_chart() {
     return {"EVENT_LOGS",
             {bench::query_column("provider_name", "Provider Name", SortDirection::Asc),
@@ -119,7 +144,9 @@
     const auto planned = plan_table_query(options, "event_logs", facts);
     if (!planned) die(planned.error().text());
     const TableQueryStatement statement = first_statement(planned->plan, "event_logs");
-    print_plan(title, statement.sql, statement.parameters);
+    const std::uint64_t page = page_number(options);
+    const std::string page_title = page > 1 ? fmt::format("{}, page {}", title, page) : std::string(title);
+    print_plan(page_title.c_str(), statement.sql, statement.parameters);
 }
 
 // The plan of the query's own statement; the engine may answer it by a
@@ -127,8 +154,17 @@
 void run_table_benchmark(benchmark::State& state, const char* title, const QueryOptions& options, bool fresh) {
     EventDatabase::get();
     // Warm: the first run asks for its index; later runs find it.
-    if (auto rows = run_table_query(options); !rows) die(rows.error().text());
+    const auto warm = run_table_query(options);
+    if (!warm) die(warm.error().text());
     wait_for_dynamic_index_creation();
+    // An empty answer past a list's end would pass for a fast page.
+    if (const std::uint64_t page = page_number(options); page > 1) {
+        if (warm->empty()) {
+            state.SkipWithError(fmt::format("page {} holds no rows", page).c_str());
+            return;
+        }
+        state.SetLabel(fmt::format("page {}, {} rows", page, warm->size()));
+    }
     print_table_query_plan(title, options);
     for (auto _ : state) {
         if (fresh) {
